The repeated-format test can pass when the output is wrong. It compares a repeated use with a first use, so a mistake common to both goes unnoticed in most cases. Damage to what was written before the statement is not reported as such either. Each case should be held to its exact bytes and to whether it faults, and damaged earlier output should fail the test clearly.

The loop in this test only asks whether two calls of `statement_after` agree: one with the case's own `prime`, one with `other`. Agreement is not correctness. If both walks drop a field, or both fail to throw, the pairs are equal and the case passes. Outside the loop, only the bytes of `cases[0]` and the message of `cases[2]` are compared with fixed text. The comparison also relies on the walk after `other` really being a first walk. `run_program` resets the layer's state for each run, but whether that covers parsed formats still has to be checked. If it does not, both sides could be replays with the same error.

`statement_after` has a related weakness. It returns `all.substr(prefix.size())` without checking that `all` begins with `prefix`. Suppose `prefix` is "a\r\n" and the second run leaves "x\r\nb\r\n". The present line returns "b\r\n", as though the earlier record were intact. If the second run leaves only "b", which is shorter than `prefix`, `substr` throws `std::out_of_range`, and the test stops on an exception that says nothing about the lost record. With `starts_with` checked first, both inputs record a failure that prints the two strings, and the function returns the whole of `all`, so the remaining cases still run.

For the loop, I keep the comparison of the two walks, because it covers the full fault message, and add fixed expectations for the repeated walk: its bytes and whether it faults. Take the case at index 1. If both walks wrongly wrote nothing and threw nothing, both pairs would be two empty strings and the present loop would accept them. The new check wants "   1.00    2.00      3.00\r\n" and fails. The first walk needs no separate check, since it must equal the repeated one.

I considered giving the `other` side a differently spelled format that is certain to be new. The fault message quotes the format and a position, as the text expected for `cases[2]` shows, so the messages would no longer compare equal. Fixed expectations avoid that and do not depend on how long a parsed format lives. I also leave the other fault messages to the comparison, because guessing their positions would pin details I have not confirmed. A flag is enough to separate a fault from a statement that quietly writes nothing.

The expectations sit in an array parallel to `cases`, so a `static_assert` on the two sizes catches a case added without its result. The fixed text for `cases[0]` moves into the first entry together with its comment on rounding, so that check is kept and not run twice. A faulting statement expects empty bytes, because a format that faults writes nothing, even when a '/' comes before the fault. The values that matter most are those where the walk ends early: "Time: \r\n" keeps the literal's trailing blank, and running out of values just after a '/' still ends an empty record.

@@ -218,6 +218,12 @@
             fault = e.what();
         }
     });
+    // A statement must leave the earlier records alone, whether it faults or not.
+    if (!all.starts_with(prefix)) {
+        ADD_FAILURE() << "the statement changed what was written before it: \"" << prefix << "\" became \"" << all
+                      << "\"";
+        return {all, fault};
+    }
     return {all.substr(prefix.size()), fault};
 }
 
@@ -280,14 +286,35 @@
     // `other` uses a different format, so the statement meets its own format for the first time.
     // Each case compares that first walk with the walk made after the prime used the same format.
     const auto other = [] { FMTWRITE(61, "('another format')"); };
+    // What each statement gives, in the order of `cases`: two walks that are wrong in the same way
+    // would still equal each other. A statement that faults writes nothing.
+    struct Expected {
+        const char* bytes;
+        bool faults;
+    };
+    const Expected expected[] = {
+        // -0.004 rounds to ".00" without a sign, while -0.005 gives "-.01", and 1e4 fits in 12
+        // columns as "10000.00".
+        {"  60.00   30.00       .00     100.00    10000.00        -.01\r\n", false},
+        {"   1.00    2.00      3.00\r\n", false},
+        {"", true},
+        {"", true},
+        {"Time: \r\n", false},
+        {"Time:       .0AD\r\n", false},
+        {" a text of more than         -5         0\r\n", false},
+        {"", true},
+        {"a'b  c\r\n-42\r\n\r\n", false},
+        {"a'b  c\r\n\r\n", false},  // the record begun by '/' is still ended
+        {"", true},
+        {"", true},
+    };
+    static_assert(std::size(expected) == std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(statement_after(cases[i].prime, cases[i].statement), statement_after(other, cases[i].statement))
-            << "case " << i;
+        const auto repeated = statement_after(cases[i].prime, cases[i].statement);
+        EXPECT_EQ(repeated, statement_after(other, cases[i].statement)) << "case " << i;
+        EXPECT_EQ(repeated.first, expected[i].bytes) << "case " << i;
+        EXPECT_EQ(!repeated.second.empty(), expected[i].faults) << "case " << i << ": " << repeated.second;
     }
-    // -0.004 rounds to ".00" without a sign, while -0.005 gives "-.01", and 1e4 fits in 12 columns
-    // as "10000.00".
-    EXPECT_EQ(statement_after(cases[0].prime, cases[0].statement).first,
-              "  60.00   30.00       .00     100.00    10000.00        -.01\r\n");
     EXPECT_EQ(statement_after(cases[2].prime, cases[2].statement).second,
               "record layer: format (1F7.2,1F8.2,1F10.2,1F11.2,2F12.2) at position 33: more values than value "
               "descriptors");
